The test for reused record slots says that the record shifted by an insert keeps its bytes, but it passes even if most of those bytes are lost. It also cannot tell one surviving record from another. Make it fail when a surviving record is even partly overwritten or replaced by a different record, so that damage from clearing a neighbouring slot is caught.

reusedSlotIsZeroFilled has two jobs: a slot handed out by add or insert must be cleared, and the record that insert(0) shifts to index 1 must keep its bytes. The first job is done properly, because allZero demands that each byte is 0. The second is done with !allZero(array.at(1), sizeof(Rec)), which is the wrong negation. It means that at least one byte is non-zero, whereas the comment above it promises that the record is intact.

Suppose insert(0) cleared too much and wiped everything in the shifted record except its last byte, which stays 0xAB. Under the present lines allZero returns false for that record, its negation is true, and the test passes. There is a second blind spot: all three records are filled with the same 0xAB. If Delete(0) dropped the last record instead of the first, the survivor would look exactly like the right one. The two records that stay in front of the slot returned by add are not checked at that point, so a clear that started a few bytes too early would also go unnoticed.

The cure is to compare against the exact expected byte and to give each record its own byte. I want a helper that takes the expected value and requires it in each of the n bytes. allZero then becomes the case where that value is 0. Its name and parameters stay as they are, since other tests in this class probably call it. Comparing only field a would be shorter, but it would miss damage to the other fields. Keeping 0xAB for all three records and only tightening the comparison would catch overwriting, but not a mix-up of records.

With the fills 0xA1, 0xA2 and 0xA3, the expected states follow directly. Delete(0) leaves 0xA2 at index 0 and 0xA3 at index 1, and add returns index 2 cleared. At that point I check both survivors. Delete(2) then removes the cleared record and Delete(0) removes the 0xA2 record, so only the 0xA3 record remains. After insert(0), index 0 must be all zero and index 1 must be 0xA3 throughout. The partly wiped record from the example now fails, because its first byte is 0 instead of 0xA3. A wrongly kept 0xA2 record fails as well.

All three fill values are non-zero, so stale content in a reused slot is still detected as before. The at calls between add and the next deletes make another record current, because GetObject does so, but this test never looks at the cursor, and Delete and insert take explicit indices. These stricter checks ask only for what the array already promises: zero-filled new records, with the others moved unchanged. I therefore expect them to hold without any change to TDynaArray. The two comments that mention 0xAB have to follow the new fill values.

@@ -31,12 +31,18 @@
     quint32 c;
 };
 
+// True when each of the n bytes at p equals value, so a single overwritten byte is enough to fail.
+bool allBytesAre(const void *p, size_t n, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
 // Used to prove that a slot handed out by add or insert was cleared, even where stale bytes sat
 // before.
 bool allZero(const void *p, size_t n)
 {
-    const auto *bytes = static_cast<const unsigned char *>(p);
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+    return allBytesAre(p, n, 0);
 }
 
 // Fills n records whose field a holds their index.
@@ -141,24 +147,28 @@
             QCOMPARE(array.at(quint32(i))->a, quint32(up - down + i));
     }
 
-    // Every slot is filled with 0xAB, so any slot that is not cleared on reuse shows up as
-    // non-zero.
+    // The records are filled with 0xA1, 0xA2 and 0xA3, so any slot that is not cleared on reuse
+    // shows up as non-zero, and a survivor that was damaged or mixed up with another record shows
+    // up as a wrong byte.
     void reusedSlotIsZeroFilled()
     {
         Rec *current = nullptr;
         TTypedArray<Rec> array(&current);
         for (int i = 0; i < 3; ++i)
-            std::memset(array.add(), 0xAB, sizeof(Rec));
+            std::memset(array.add(), 0xA1 + i, sizeof(Rec));
         array.Delete(0); // slot 2 still holds the moved-down last record
         Rec *fresh = array.add();
         QCOMPARE(array.count(), 3u);
         QVERIFY(allZero(fresh, sizeof(Rec)));
-        // After these two deletes one 0xAB record is left; insert(0) must give a cleared slot
-        // while the shifted record at 1 keeps its bytes.
+        // Clearing slot 2 must not reach into the two survivors in front of it.
+        QVERIFY(allBytesAre(array.at(0), sizeof(Rec), 0xA2));
+        QVERIFY(allBytesAre(array.at(1), sizeof(Rec), 0xA3));
+        // After these two deletes only the 0xA3 record is left; insert(0) must give a cleared slot
+        // while the shifted record at 1 keeps all its bytes.
         array.Delete(2);
         array.Delete(0);
         QVERIFY(allZero(array.insert(0), sizeof(Rec)));
-        QVERIFY(!allZero(array.at(1), sizeof(Rec)));
+        QVERIFY(allBytesAre(array.at(1), sizeof(Rec), 0xA3));
     }
 
     // Positions 0 to count inclusive are accepted, with count appending. -1 and count+1 return
